The observation plan can be made at any step between rows, for the sun or for Polaris, but the tests never ask for a step other than the default ten minutes. A plan that ignored the step, or laid its rows from sunrise instead of on round clock times, could slip through. Cover the step for a sun book and a Polaris book, and check that rows common to two steps agree. The window tests should also hold their rows to the ten-minute grid, and the Naha noon check should fail when the noon row is missing.

The plan's step is a real option of the interface: PlanRequestFor and MakeBookPlan both take stepSeconds, with 600 as the default, and both take a target beside it. The tests only exercise the default. The plan is what an observer reads in the field, so a row at the wrong instant means circle settings for the wrong moment.

The window tests come closest to checking the grid, but they check it loosely. After the station is moved, the only expectation on the rows is that the first one is at 6 * 3600 + 20 * 60, which is 22800 seconds. That number is a multiple of 1200 as well as of 600, so a plan at twenty-minute intervals would satisfy the same line.

The Polaris window test is looser still at this point. It wants the first row after 16 * 3600 and the last after 86400 + 5 * 3600. Rows at 18:00 and at 06:00 the next morning pass both of those comparisons, whatever lies between them. Those lines show that the plan spans the night, not that it is evenly filled.

The noon check in Naha has a different weakness. It starts with noonRecommended set to false, walks the rows looking for one within a second of 12:30, and copies its recommended flag. If no such row exists, the variable keeps its initial value and EXPECT_FALSE passes. The absence of the row and the refusal to recommend it therefore look identical.

I want one statement of where rows belong, used both by the direct tests and by the window tests. The contract in observation_plan.h is clear: without an explicit span, rows lie at multiples of the step after midnight, from the rise or dusk up to the set or dawn. ExpectRowsOnSteps puts that into checks: the first row is less than a step after the beginning, the last is less than a step before the end, and neighbours are exactly one step apart.

The helper takes the two ends as optionals instead of choosing between rise and dusk itself. ObservationPlan has both pairs, and the caller knows which one its target uses. Guessing from whichever pair is filled would rest on how the other pair is left, which the tests have no reason to depend on. A missing end or an empty plan stops the helper before anything is dereferenced.

For the grid itself I use std::remainder rather than std::fmod. A value a hair below a multiple gives nearly a whole step with std::fmod, but nearly zero with std::remainder. With a step of 600, a first row at 22800 gives 0. If rows were laid from a sunrise at 06:13:00, which is 22380 seconds, the remainder would be 180 and the check would fail. I allow 1e-6 seconds because the subject is the grid and not the last bit of the arithmetic.

Even spacing alone does not show that the content of the rows is right, so I also compare two plans of one book. Each row of the coarser plan has to exist in the finer one, with the same azimuth and altitude to within one arc second and the same recommendation. The azimuth difference goes through Wrap180, because Polaris stands near north, where 359.9° and 0.1° are close neighbours.

One arc second is deliberately not an exact comparison. The two rows are probably computed in the same way and agree to the bit, but the test has no need to promise that. It is still tight enough to catch a row labelled with one instant and computed for another, since the sky turns about fifteen arc seconds in each second of time.

The sun's sample book gives concrete counts. Its sunrise is at 06:13 and its sunset at 16:34, to the minute. At 600 seconds the rows run from 06:20 to 16:30, which makes 62. At 300 seconds they begin at 06:15 and still end at 16:30, which makes 124. A step that was accepted and then ignored would give 62 both times, so the second count pins the option down directly.

The Polaris sample covers the night and a coarser step. Dusk is at 17:01 and dawn at 06:15 the next day. Ten-minute rows run from 17:10 to 06:10, which is 79 of them, and half-hour rows from 17:30 to 06:00, which is 26. The step has to carry across midnight here, and the spacing check covers that because the seconds simply continue past 86400. None of these ends lies close enough to a grid time for rounding to the minute to change a count.

The circle's orientation should not care how densely the rows are laid, as it describes the instrument and not the timetable. In the sun test I therefore expect both plans to have an orientation and the two values to be equal. A smaller test on PlanRequestFor alone covers the defaults and the passing on of step, target and date, so that a failure there can be told apart from one in the planning.

For the noon row I reuse the lookup by clock time that the comparison of two plans needs anyway. The test then requires the row at 12:30 to exist before it reads recommended. With the row present and not recommended, the outcome is the same as now. With the row missing, the test fails where it passes today. The one-second window of the search stays the same.

I considered driving the step through the view as well, since PlanView holds a combo box for it. The tests would have to find that box by an object name or an item order that plan_view.h does not declare, and I would be guessing at either. Asking MakeBookPlan for the step is the documented route, and the window tests can still confirm that the view's own plan sits on the ten-minute grid. The program itself does not change, and the existing expectations on the first and last rows stay beside the new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The field book's observation plan: the circle readings it predicts against the book's own
-// pointings, its page read back through pdftotext, and its view in the window.
+// pointings, its rows at the step asked for, its page read back through pdftotext, and its
+// view in the window.
 #include "plan_view.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,43 @@
 namespace {
 
 const QString kExample = QFileInfo(QStringLiteral(AZIMIRA_FIELDBOOK_EXAMPLE)).absoluteFilePath();
+
+// The plan's row at a time on the clock; nullptr when it has none.
+const PlanRow* RowAt(const ObservationPlan& plan, double clockSeconds) {
+  for (const PlanRow& row : plan.rows) {
+    if (std::fabs(row.clockSeconds - clockSeconds) < 1) return &row;
+  }
+  return nullptr;
+}
+
+// The rows lie at every multiple of the step after midnight between `begin` and `end`, the
+// plan's rise and set or its dusk and dawn.
+void ExpectRowsOnSteps(const ObservationPlan& plan, const std::optional<double>& begin,
+                       const std::optional<double>& end, double stepSeconds) {
+  ASSERT_TRUE(begin && end);
+  ASSERT_FALSE(plan.rows.empty());
+  const double first = plan.rows.front().clockSeconds;
+  const double last = plan.rows.back().clockSeconds;
+  EXPECT_NEAR(std::remainder(first, stepSeconds), 0, 1e-6) << first;
+  EXPECT_GE(first, *begin);
+  EXPECT_LT(first - *begin, stepSeconds);
+  EXPECT_LE(last, *end);
+  EXPECT_LT(*end - last, stepSeconds);
+  for (std::size_t i = 1; i < plan.rows.size(); ++i) {
+    EXPECT_NEAR(plan.rows[i].clockSeconds - plan.rows[i - 1].clockSeconds, stepSeconds, 1e-6) << i;
+  }
+}
+
+// Every row of the coarser plan stands in the finer one too, with the same place in the sky.
+void ExpectSameRows(const ObservationPlan& coarse, const ObservationPlan& fine) {
+  for (const PlanRow& row : coarse.rows) {
+    const PlanRow* same = RowAt(fine, row.clockSeconds);
+    ASSERT_NE(same, nullptr) << row.clockSeconds;
+    EXPECT_NEAR(Wrap180(same->azimuth - row.azimuth), 0, 1.0 / 3600) << row.clockSeconds;
+    EXPECT_NEAR(same->altitude, row.altitude, 1.0 / 3600) << row.clockSeconds;
+    EXPECT_EQ(same->recommended, row.recommended) << row.clockSeconds;
+  }
+}
 
 // The circle as the last pointing left it predicts where the last set's face-left pointing
 // read the sun: the prediction at its true time is its own sun reading, brought to the
@@ -83,6 +121,52 @@
   EXPECT_FALSE(PresentTimeOnBook(book, small.addSecs(12 * 3600), PlanTarget::kPolaris));
 }
 
+TEST(PlanRequestFor, TakesTheStepAndTheTarget) {
+  FieldBook book;
+  book.date = {2025, 11, 12};
+  const PlanRequest usual = PlanRequestFor(book);
+  EXPECT_EQ(usual.stepSeconds, 600);
+  EXPECT_EQ(usual.target, PlanTarget::kSun);
+  const PlanRequest asked = PlanRequestFor(book, 1800, PlanTarget::kPolaris);
+  EXPECT_EQ(asked.stepSeconds, 1800);
+  EXPECT_EQ(asked.target, PlanTarget::kPolaris);
+  EXPECT_EQ(asked.day, 12);
+}
+
+// The sample's day, sunrise 06:13 and sunset 16:34: from 06:20 to 16:30 every ten minutes, from
+// 06:15 every five. The circle's orientation does not depend on the step.
+TEST(MakeBookPlan, LaysTheSunsRowsAtTheStepAsked) {
+  const OpenedBook opened = OpenBookFile(kExample);
+  ASSERT_TRUE(opened.error.isEmpty());
+  const Reduction r = Reduce(opened.book);
+  const BookPlan usual = MakeBookPlan(opened.book, r, std::nullopt);
+  const BookPlan fine = MakeBookPlan(opened.book, r, std::nullopt, 300);
+  ExpectRowsOnSteps(usual.plan, usual.plan.rise, usual.plan.set, 600);
+  ExpectRowsOnSteps(fine.plan, fine.plan.rise, fine.plan.set, 300);
+  EXPECT_EQ(usual.plan.rows.size(), 62U);
+  EXPECT_EQ(fine.plan.rows.size(), 124U);
+  ExpectSameRows(usual.plan, fine.plan);
+  ASSERT_TRUE(usual.orientation);
+  ASSERT_TRUE(fine.orientation);
+  EXPECT_EQ(*fine.orientation, *usual.orientation);
+}
+
+// The night of the Polaris sample, dusk 17:01 and dawn 06:15: from 17:10 to 06:10 every ten
+// minutes, from 17:30 to 06:00 every half hour, on across midnight.
+TEST(MakeBookPlan, LaysTheNightsRowsAtTheStepAsked) {
+  const OpenedBook opened = OpenBookFile(QStringLiteral(AZIMIRA_POLARIS_EXAMPLE));
+  ASSERT_TRUE(opened.error.isEmpty());
+  const Reduction r = Reduce(opened.book);
+  const PlanTarget star = PlanTarget::kPolaris;
+  const BookPlan usual = MakeBookPlan(opened.book, r, std::nullopt, 600, star);
+  const BookPlan coarse = MakeBookPlan(opened.book, r, std::nullopt, 1800, star);
+  ExpectRowsOnSteps(usual.plan, usual.plan.dusk, usual.plan.dawn, 600);
+  ExpectRowsOnSteps(coarse.plan, coarse.plan.dusk, coarse.plan.dawn, 1800);
+  EXPECT_EQ(usual.plan.rows.size(), 79U);
+  EXPECT_EQ(coarse.plan.rows.size(), 26U);
+  ExpectSameRows(coarse.plan, usual.plan);
+}
+
 using azimira::testing::PdfText;
 
 // The page the program writes for a book, read back.
@@ -160,11 +244,9 @@
   EXPECT_EQ(table->model()->columnCount(), 6);
   EXPECT_GT(table->model()->rowCount(), 70);  // 05:40 to 19:20 every ten minutes
   // At noon in Naha's summer the sun is too high to be recommended.
-  bool noonRecommended = false;
-  for (const PlanRow& row : view->plan().plan.rows) {
-    if (std::fabs(row.clockSeconds - 12.5 * 3600) < 1) noonRecommended = row.recommended;
-  }
-  EXPECT_FALSE(noonRecommended);
+  const PlanRow* noon = RowAt(view->plan().plan, 12.5 * 3600);
+  ASSERT_NE(noon, nullptr);
+  EXPECT_FALSE(noon->recommended);
 
   auto* bearing = view->findChild<QLineEdit*>(QStringLiteral("approximateBearing"));
   bearing->setText(QStringLiteral("250 30 00"));
@@ -179,6 +261,7 @@
   moved.date = {2025, 11, 12};
   window.model()->setHeader(moved);
   EXPECT_EQ(view->plan().plan.rows.front().clockSeconds, 6 * 3600 + 20 * 60);
+  ExpectRowsOnSteps(view->plan().plan, view->plan().plan.rise, view->plan().plan.set, 600);
 }
 
 // Opening a night's book plans its night on Polaris; the target can be changed back to the sun,
@@ -194,6 +277,7 @@
   ASSERT_FALSE(plan.plan.rows.empty());
   EXPECT_GT(plan.plan.rows.front().clockSeconds, 16 * 3600);
   EXPECT_GT(plan.plan.rows.back().clockSeconds, 86400 + 5 * 3600);
+  ExpectRowsOnSteps(plan.plan, plan.plan.dusk, plan.plan.dawn, 600);
   ASSERT_TRUE(plan.fromPointings);
   auto* table = view->findChild<QTableView*>(QStringLiteral("planTable"));
   ASSERT_EQ(table->model()->columnCount(), 10);
